MaxLength is meant to limit what the user types, while the program may assign any text. Today, however, a text handed over by a view is simply cut at the limit from its start. If the program assigned a longer text, deleting one character throws away everything past the limit. An insertion into the middle of a full edit pushes out characters at the end that the user never touched. Limit only the characters the user adds, and keep the rest of the existing text. Typing over the whole text should give the same results as now.

ConformEditText receives the complete text that a view hands over. When MaxLength() is above 0, it returns Utf8Prefix of that text, cut to the limit. It never compares the text with editText_, so it cannot distinguish characters the user has just added from characters that were there before. The cut therefore always falls on the end of the text, wherever the user was working.

The program's side has no such limit. AssignEditText stores whatever it is given, and SetMaxLength changes the limit without touching the text. The header says the same: MaxLength limits what the user types, and the program may assign any text. An edit can therefore legitimately hold more characters than its limit, and ConformEditText is where that text gets damaged.

Take an edit with a MaxLength of 5 to which the program has assigned "abcdefgh". The user deletes the last character, so the view hands over "abcdefg". The present code returns "abcde", and two characters the user never touched are lost. Even handing back "abcdefgh" unchanged gives "abcde". With the new code, all seven characters of "abcdefg" match the start of the current text, so they all count as kept and the result is "abcdefg".

The second case needs no over-long text. The edit holds "abcde" with a limit of 5, and the user inserts an X after "ab", which gives "abXcde". The present code returns "abXcd", so the X is accepted and the "e" disappears. The new code finds "ab" kept at the start and "cde" kept at the end. These five characters use up the limit, so the X is left out and the result is "abcde". A partial fit works the same way: with "abcd" in the edit and "XYZ" pasted after "ab", there is room for one character, and the result is "abXcd" instead of "abXYZ".

The remedy is to derive the user's addition from the two texts. ConformEditText gets only the resulting text, without a caret position or a record of the operation, and its signature is part of the class that views and subclasses use. A change made in one place leaves a common head and a common tail, and whatever lies between them is new. I find the longest common head first, then the longest common tail within what remains of the shorter text. That bound matters for repeated letters, because otherwise one character could count as part of both ends.

A simpler alternative is to return editText_ whenever the new text is over the limit. That would protect the existing text, but it would refuse a deletion from an over-long text altogether, and it would drop a whole paste where part of it fits. Another alternative is to cut the text when the program assigns it or lowers the limit. That contradicts the stated rule that the program may assign any text, and it would lose data even earlier.

The comparison has to work on characters, not bytes. MaxLength counts characters, and in UTF-8 "ç" and "ã" begin with the same byte, so a bytewise head could end in the middle of a character and leave half of it behind. Utf8Chars already gives views of whole characters, and it treats an invalid byte as a character of its own, so malformed input needs no separate handling. The work is linear in the length of the two texts, and a text within the limit is returned before any comparison.

TypedEditText needs care because it passes its keys to ConformEditText. Its contract is that the keys replace the whole text, so all of them are new, even if some happen to equal the old ones. If the current text is "abcdefgh" and the user types "abcdefgh" over it with a limit of 5, the result today is "abcde", and it should stay so. A comparison with the old text would wrongly treat all eight keys as kept. I therefore cut the keys to the limit first and then pass them on, and ConformEditText returns a text within the limit unchanged.

I keep the call to ConformEditText in TypedEditText instead of returning the cut keys directly. Both functions are virtual, and a subclass may override only one of them. TMaskEdit probably has its own rules for masked input and falls back to this class when it has no mask. That still has to be checked, but keeping the dispatch as it is leaves the least room for surprise.

Some results follow from the rule and deserve to be stated. Overwriting one character of an over-long text removes the old character and refuses the new one, because the kept characters alone already exceed the limit: "abcdefgh" turned into "abXdefgh" becomes "abdefgh". Where pasted characters repeat their neighbours, the comparison may place the addition slightly differently from where the caret was. The result still respects the limit, and nothing better can be derived from two plain texts.

User input stores the result of ConformEditText through UserEditText. When an insertion is refused completely, the result equals the current text, and a store of an unchanged text does nothing, so no Text notification follows. This already happens today when the user appends to a full edit. Views probably apply MaxLength themselves, but a view that does not would have to re-read EditText after handing its text over, and that still has to be checked.

Tests should pin down deletion from an over-long text, an insertion into the middle of a full edit, and the paste that fits only in part, with the values above. One case should use accented characters with a tight limit, so that a bytewise comparison would fail. Another should type over a text that begins with the same characters, to show that TypedEditText still cuts at the limit. A limit of 0 must keep returning the text whole, and a text at or below the limit must come back exactly as handed over.

@@ -5,12 +5,60 @@
  * unchanged text, so the Text notification and OnChange follow only real changes.
  * AbandonUserChanges restores the unmodified text, and the focus's arrival makes the current text
  * the unmodified one.
+ * MaxLength limits what the user adds, not what the edit already holds: ConformEditText compares
+ * the text a view hands over with the current one and leaves out the new characters that do not
+ * fit, so the characters the user did not touch survive.
  */
 #include "toolkit/edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/utf8_chars.h"
 
 namespace tk {
+
+namespace {
+
+// The characters a user's change left alone, counted at both ends of the text. What the new
+// text has between them is what the user added.
+struct KeptEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+KeptEnds FindKeptEnds(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  KeptEnds kept;
+  while (kept.head < shorter && before[kept.head] == after[kept.head]) ++kept.head;
+  // The tail stops where the head ends, so no character counts for both.
+  while (kept.tail < shorter - kept.head &&
+         before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// `after` with only as many of the characters added to `before` as `limit` has room for. The
+// kept characters all stay, even when they alone are more than `limit`.
+std::string LimitAddedChars(std::string_view before, std::string_view after, size_t limit) {
+  const std::vector<std::string_view> chars = Utf8Chars(after);
+  if (chars.size() <= limit) return std::string(after);
+  const KeptEnds kept = FindKeptEnds(Utf8Chars(before), chars);
+  const size_t keptCount = kept.head + kept.tail;
+  const size_t room = limit > keptCount ? limit - keptCount : 0;
+  const size_t tailStart = chars.size() - kept.tail;
+  std::string result;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i < kept.head + room || i >= tailStart) result += chars[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetColor(colors::clWindow);
@@ -26,7 +74,8 @@
 
 void TCustomEdit::AssignEditText(std::string value) {
   // Modified is cleared before the store, so an OnChange handler it fires already sees the edit
-  // unmodified.
+  // unmodified. The text is stored whole even beyond MaxLength, which limits only what the
+  // user adds.
   modified_ = false;
   StoreEditText(std::move(value));
   unmodifiedText_ = editText_;
@@ -56,7 +105,8 @@
   // A masked edit keeps the value for when its mask is removed; only a change of the length
   // in force is notified.
   const int before = MaxLength();
-  // A negative length becomes 0, which means no limit.
+  // A negative length becomes 0, which means no limit. A text already longer than the new
+  // limit stays as it is; the user can shorten it but not add to it.
   maxLength_ = value < 0 ? 0 : value;
   if (MaxLength() != before) Notify(Prop::MaxLength);
 }
@@ -77,13 +127,20 @@
 }
 
 std::string TCustomEdit::TypedEditText(std::string_view keys) const {
-  return ConformEditText(keys);
+  const int limit = MaxLength();
+  if (limit <= 0) return ConformEditText(keys);
+  // The keys replace the whole text, so all of them are new, even those that repeat the old
+  // text: they are cut here, before ConformEditText could take them for kept characters.
+  return ConformEditText(Utf8Prefix(keys, static_cast<size_t>(limit)));
 }
 
 std::string TCustomEdit::ConformEditText(std::string_view editText) const {
   const int limit = MaxLength();
-  // A limit of 0 keeps the text whole; otherwise Utf8Prefix cuts it to the limit.
-  return limit > 0 ? Utf8Prefix(editText, static_cast<size_t>(limit)) : std::string(editText);
+  // A limit of 0 keeps the text whole.
+  if (limit <= 0) return std::string(editText);
+  // With a limit of 5, "abcde" changed to "abXcde" stays "abcde", and a longer text the program
+  // assigned loses only what the user deletes from it.
+  return LimitAddedChars(editText_, editText, static_cast<size_t>(limit));
 }
 
 void TCustomEdit::UserEditText(std::string_view editText) {
